Source parts on file systems whose direct I/O needs blocks larger than 2048 bytes, such as 4096, are read through the page cache today, because a block that does not divide a sector rules direct reads out. Such parts should be read directly too, for power-of-two block sizes up to 256 KiB and buffer alignments up to 4096. Where the system reports no block size and refuses a sector-sized direct read, 4096-byte blocks should be tried before ordinary reads. Callers must still read at any offset and count and get the same bytes, including at the end of a part.

The check that decides on direct I/O is `direct_alignment_ok`. It asks `statx` for the offset and memory alignment, and it returns false as soon as `DIRECT_ALIGNMENT % offset_align` is not zero. With `DIRECT_ALIGNMENT` at 2048, an `offset_align` of 512 or 2048 passes, but 4096 gives 2048 % 4096 = 2048 and fails. `source_open` then calls `switch_to_buffered_reads`, and the part stays on ordinary reads.

There is a second way to the same result. When the kernel or the headers do not report the alignment, the function returns true and leaves it to the first read to find out. A file system that wants 4096 then answers EINVAL, and `source_read` switches to buffered reads at once. So a larger block size loses direct I/O whether it is known in advance or not.

That matters because of how retries work here. A direct read goes to the medium each time, while a buffered retry depends on `POSIX_FADV_DONTNEED` really dropping the range, and that call is only advice. A long sequential read of a large part also probably pushes other data out of the page cache, which direct reads avoid.

Raising `DIRECT_ALIGNMENT` to 4096 is the obvious shortcut, but it is wrong. The constant also sets how far `wanted` is rounded up, and the comment there promises only that the caller's buffer has room for rounding to a sector. Rounding to 4096 could write up to 2048 bytes further than the caller allowed for. It would also do nothing for a position of 2048, which is a valid sector boundary but not a 4096 boundary.

So reads with a larger block need a buffer of their own. I want a static area, `window`, of 256 KiB aligned to 4096, into which whole blocks are read and from which only the requested bytes are copied. Being static, it fits the remark beside `slots` about not allocating. That remark also says only one part is open at a time, so one window is enough for both slots.

I considered reading the aligned middle of a request straight into the caller's buffer and using the window only for the two ends. After a 2048-byte lead, however, the destination address is shifted by 2048 as well, and a file system that wants 4096-byte memory alignment would refuse it. Sending the whole request through the window costs a `memcpy`, which is small beside a device read, and it leaves a single path to get right. Where sectors suit the file system, reads still go straight to the caller's buffer.

The alignment check therefore has to return more than yes or no. `direct_read_unit` returns `DIRECT_ALIGNMENT` where whole sectors suit, under the same page-size limit on memory alignment as now. It returns the larger `offset_align` where that is a multiple of a sector, divides the window size, and comes with a memory alignment that divides 4096. Otherwise it returns 0, which means buffered reads as today. `SourceFile` keeps the result in `direct_unit`.

When `fcntl` refuses to clear `O_DIRECT`, the file stays direct even though the unit came back as 0. Storing that 0 would be dangerous, because the window code divides by `direct_unit`. `source_open` therefore stores `DIRECT_ALIGNMENT` in that case. The comment there also has to change, since a refused read now gets a try through the window before it fails.

For the unreported case, a small function decides what follows an EINVAL. If `direct_unit` is below 4096 it raises it to 4096 and lets the loop try again, and otherwise it calls `switch_to_buffered_reads`. This terminates: the unit can be raised only once, the switch clears `direct`, and a failed switch ends the loop as it does now. A read refused because of its offset or its buffer address also benefits, since the window satisfies both for a 4096-byte block.

Take a block size of 4096 and a read of 65536 bytes at position 2048. Under the present lines the check has already failed at open, so this is an ordinary `pread` of 65536 bytes through the cache. Under the new lines the lead is 2048 and the span is 2048 + 65536 rounded up to 69632. One direct read of 69632 bytes at offset 0 goes into the window, and 65536 bytes are copied from `window + 2048`. The caller gets the same count and the same bytes.

The end of a part needs care. For a part of 10000 bytes and a read of 8192 bytes at 6144, the window read starts at 4096, asks for 12288 and gets 5904. Without the lead of 2048 that leaves 3856 bytes, which is exactly what lies between 6144 and 10000. The loop then asks again at 10000, where the lead is 1808 and only 1808 bytes arrive, so the helper returns 0 and the loop stops with 3856 delivered.

The present rule that a direct read short of a whole sector has met the end must not apply to window reads. Their count has the lead taken off, so a read from position 100 that fills the window delivers 262044 bytes, which is not a multiple of 2048 although the part may go on. I restrict that rule to direct reads into the caller's buffer. The price is one extra read at the end of a part whose request runs past it.

The window keeps nothing between calls, so a retry after a failure reaches the medium again without any `posix_fadvise`. The cost is that two adjacent requests that meet in the middle of a block read that block twice. A bad spot also makes its whole block unreadable, including a good sector beside it, but a direct read cannot ask such a file system for less than a block.

A test should compare window reads with the plain file contents. It should cover positions at 0, 2048 and an odd offset, counts below and above 256 KiB, and an end of part both on and off a block boundary. It should check that bytes beyond `count` in the caller's buffer stay untouched when the window is in use. A file system whose direct I/O needs blocks larger than a sector is needed to reach the path without a refused offset or buffer address; elsewhere the same test still guards the sector and buffered reads.

@@ -16,6 +16,9 @@
 struct SourceFile {
     int fd;
     bool direct;
+    // Block that direct reads must keep to. Above DIRECT_ALIGNMENT they go
+    // through the window; never 0 while the part is open.
+    uint32_t direct_unit;
     // A read at this position came up short; a retry must reach the medium again.
     bool after_failure;
     uint64_t position;
@@ -24,9 +27,16 @@
 namespace {
 
 constexpr uint32_t DIRECT_ALIGNMENT = 2048;
+constexpr uint32_t WINDOW_ALIGNMENT = 4096;
+constexpr uint32_t WINDOW_SIZE = 256 * 1024;
+
+// Takes whole blocks where the file system's block is larger than a sector.
+// Only one part is open at a time, so one window serves both slots. Nothing in
+// it is kept from one read to the next: a retry reaches the medium again.
+alignas(WINDOW_ALIGNMENT) unsigned char window[WINDOW_SIZE];
 
 // Only one part is open at a time; two slots leave room to spare without allocating.
-SourceFile slots[2] = {{-1, false, false, 0}, {-1, false, false, 0}};
+SourceFile slots[2] = {{-1, false, DIRECT_ALIGNMENT, false, 0}, {-1, false, DIRECT_ALIGNMENT, false, 0}};
 
 char resolved_path[PATH_BUFFER_SIZE];
 
@@ -70,22 +80,28 @@
     return found;
 }
 
-// True when direct reads at 2048-byte offsets and counts suit this file system.
-bool direct_alignment_ok(int fd)
+// The block that direct reads of this file must keep to: DIRECT_ALIGNMENT when
+// whole sectors suit the file system, its own larger block when the window can
+// hold such blocks, 0 when direct reads do not suit it.
+uint32_t direct_read_unit(int fd)
 {
 #ifdef STATX_DIOALIGN
     struct statx info;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN)) {
         uint32_t offset_align = info.stx_dio_offset_align;
         uint32_t memory_align = info.stx_dio_mem_align;
-        if (offset_align == 0 || DIRECT_ALIGNMENT % offset_align != 0)
-            return false;
-        return memory_align != 0 && memory_align <= static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+        if (offset_align == 0 || memory_align == 0)
+            return 0;
+        if (DIRECT_ALIGNMENT % offset_align == 0)
+            return memory_align <= static_cast<uint32_t>(sysconf(_SC_PAGESIZE)) ? DIRECT_ALIGNMENT : 0;
+        bool window_fits = offset_align % DIRECT_ALIGNMENT == 0 && WINDOW_SIZE % offset_align == 0
+            && WINDOW_ALIGNMENT % memory_align == 0;
+        return window_fits ? offset_align : 0;
     }
 #endif
-    // Unknown: try it; a read refused with EINVAL falls back then.
+    // Unknown: try whole sectors; a read refused with EINVAL finds another way then.
     (void)fd;
-    return true;
+    return DIRECT_ALIGNMENT;
 }
 
 // Turns direct I/O off for the part. False when the descriptor refuses, in
@@ -114,6 +130,39 @@
     return got;
 }
 
+// One direct read of the whole blocks around the range, of which only the range
+// itself is copied to buffer. Returns the count delivered, which may be less
+// than count, 0 at the end of the part, or -1 with errno set.
+ssize_t read_through_window(const SourceFile* file, unsigned char* buffer, uint32_t count, uint64_t position)
+{
+    uint32_t unit = file->direct_unit;
+    uint32_t lead = static_cast<uint32_t>(position % unit);
+    uint32_t span = WINDOW_SIZE;
+    if (count < WINDOW_SIZE - lead)
+        span = (lead + count + unit - 1) / unit * unit;
+    ssize_t got = read_at(file->fd, window, span, position - lead);
+    if (got < 0)
+        return -1;
+    if (static_cast<uint32_t>(got) <= lead)
+        return 0;
+    uint32_t usable = static_cast<uint32_t>(got) - lead;
+    if (usable > count)
+        usable = count;
+    memcpy(buffer, window + lead, usable);
+    return static_cast<ssize_t>(usable);
+}
+
+// Chooses another way after a direct read was refused with EINVAL: larger
+// blocks through the window first, then buffered reads. False when none is left.
+bool change_refused_reads(SourceFile* file)
+{
+    if (file->direct_unit < WINDOW_ALIGNMENT) {
+        file->direct_unit = WINDOW_ALIGNMENT;
+        return true;
+    }
+    return switch_to_buffered_reads(file);
+}
+
 } // namespace
 
 bool source_exists(const char* path)
@@ -147,10 +196,11 @@
         return nullptr;
     }
 
-    *file = {fd, direct, false, 0};
-    if (!direct || !direct_alignment_ok(fd)) {
+    uint32_t unit = direct ? direct_read_unit(fd) : 0;
+    *file = {fd, direct, unit != 0 ? unit : DIRECT_ALIGNMENT, false, 0};
+    if (unit == 0) {
         // Where direct I/O cannot be turned off again, a read refused later
-        // still finds no way round and reports a failure.
+        // is tried through the window before it reports a failure.
         switch_to_buffered_reads(file);
     }
     return file;
@@ -176,23 +226,26 @@
     while (delivered < count) {
         uint64_t position = file->position + delivered;
         uint32_t wanted = count - delivered;
-        if (file->direct) {
+        bool windowed = file->direct && file->direct_unit > DIRECT_ALIGNMENT;
+        if (file->direct && !windowed) {
             // Direct reads move whole sectors; past the end of the part they
             // deliver only what is there. The buffer has room for the rounding.
             wanted = (wanted + DIRECT_ALIGNMENT - 1) / DIRECT_ALIGNMENT * DIRECT_ALIGNMENT;
-        } else if (file->after_failure) {
+        } else if (!file->direct && file->after_failure) {
             // Drop what the cache holds of this range so the retry reaches the medium.
             posix_fadvise(file->fd, static_cast<off_t>(position), wanted, POSIX_FADV_DONTNEED);
         }
-        ssize_t got = read_at(file->fd, bytes + delivered, wanted, position);
-        // Reads are positioned, so the switch can happen in the middle of one.
-        if (got < 0 && errno == EINVAL && file->direct && switch_to_buffered_reads(file))
+        ssize_t got = windowed ? read_through_window(file, bytes + delivered, wanted, position)
+                               : read_at(file->fd, bytes + delivered, wanted, position);
+        // Reads are positioned, so the change can happen in the middle of one.
+        if (got < 0 && errno == EINVAL && file->direct && change_refused_reads(file))
             continue;
         if (got <= 0)
             break;
         delivered += static_cast<uint32_t>(got) < count - delivered ? static_cast<uint32_t>(got) : count - delivered;
         // A direct read short of a whole sector has met the end of the part.
-        if (file->direct && static_cast<uint32_t>(got) % DIRECT_ALIGNMENT != 0)
+        // The window's counts lack the lead, so there the next read finds the end.
+        if (file->direct && !windowed && static_cast<uint32_t>(got) % DIRECT_ALIGNMENT != 0)
             break;
     }
     file->position += delivered;
